On Windows, PATH may hold a directory in double quotes, which is how a name with a semicolon is written there. The program lookup takes the quotes literally and misses programs in such a directory. It should find them, so that an installed git counts as present.

The loop in `on_path` cuts PATH at each `kListSep` and uses the piece between two separators directly as a directory name. On Windows, cmd.exe accepts double quotes in PATH, and a separator inside them belongs to the directory. The loop knows nothing of this, so the quotes end up in the path that `is_program` tries to open, and that open fails because a Windows file name cannot contain a quote. The tree code asks `on_path("git")`, so a git installed in a quoted directory probably counts as missing although the command interpreter would run it.

Take the PATH value `"C:\a;b\bin";C:\Windows`. At present the loop tries three directories: `"C:\a`, `b\bin"` and `C:\Windows`. With the new behaviour it tries two: `C:\a;b\bin` and `C:\Windows`. A simpler entry such as `"C:\Git\cmd"` is tried with its quotes today and will be tried as `C:\Git\cmd`.

Stripping quotes from `dir` after the cut would handle the second example but not the first, because the semicolon has already split the name by then. I therefore read the entry character by character in a small helper, `next_dir`, which drops paired quotes and ends the entry only at a separator outside them. The helper moves `from` one past the separator, or one past the end of the list, so the loop condition `from <= list.size()` still ends the search, and empty entries are still skipped.

Two cases need care. A quote with no partner after it must not swallow the remaining entries, so it stays an ordinary character: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`. Outside Windows a quote is a legal character in a directory name, so the quote handling is compiled for `_WIN32` alone and other systems split the list as they do now. A test on Windows should pin down a quoted directory with a semicolon, one without, and the unpaired quote; elsewhere, a directory whose name contains quotes should still be found.

@@ -49,6 +49,27 @@
 }
 #endif
 
+// The directory that starts at `from` in a PATH list; `from` moves on to
+// the next one. cmd.exe lets a pair of quotes stand around a directory
+// that holds a separator: they are not part of its name.
+std::string next_dir(const std::string& list, std::size_t& from) {
+  std::string dir;
+  bool in_quotes = false;
+  for (; from < list.size(); ++from) {
+    char ch = list[from];
+#ifdef _WIN32
+    if (ch == '"' && (in_quotes || list.find('"', from + 1) != std::string::npos)) {
+      in_quotes = !in_quotes;
+      continue;
+    }
+#endif
+    if (ch == kListSep && !in_quotes) break;
+    dir += ch;
+  }
+  ++from;
+  return dir;
+}
+
 bool is_program(const std::string& path) {
 #ifdef _WIN32
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -68,10 +89,7 @@
   std::string list = path;
   std::size_t from = 0;
   while (from <= list.size()) {
-    std::size_t sep = list.find(kListSep, from);
-    if (sep == std::string::npos) sep = list.size();
-    std::string dir = list.substr(from, sep - from);
-    from = sep + 1;
+    std::string dir = next_dir(list, from);
     if (dir.empty()) continue;
     for (const char* ending : kEndings) {
       if (is_program(dir + "/" + name + ending)) return true;
